The cutting tests play each sample stream in one fixed set of segments, and a single reply type is also tried byte by byte. TCP may split the same bytes anywhere, so a cutter that goes wrong only at certain split points, for instance while it skips a frame or discards garbage, could still pass. Please check that the streams in the cutting table give the same replies for several segment sizes, from single bytes to the whole stream at once. Also cover replies whose payload contains a complete reply or ends in the start of the magic.

The table-driven cutting test feeds the chunks of a row to the fake stream in the order they are written, then compares the deliveries with the expected list. Each row therefore checks one segmentation, the one its author chose. splitReplyArrivesAtItsLastByte goes further and sends one byte per segment, but only for a single reply of type 0x0203. What is missing is the combination: the unusual streams of the table under segment boundaries that nobody picked by hand.

That gap matters because TCP promises nothing about boundaries. The row for a magic without its NUL, for example, arrives as one chunk today, so the broken magic, the bytes after it and the real reply are all in the buffer at the first attempt to cut. If the same bytes trickle in, the cutter has to give up and resume many times, and it must drop garbage without dropping the start of a real magic. A mistake in that resuming logic would not show in this row as it is played now.

The property I want to state is simple: the deliveries depend on the bytes and not on how they are segmented. The expected lists already exist in the table, so the cheapest way to check this is to run the same rows again with other boundaries. I let a second data function call cutting_data, which fills the table of whichever test is running. A new row is then covered by both tests without anyone having to remember it.

I considered adding a segment size column to cutting_data instead. That would multiply the rows or force each one to name a size, and it would blur the rows whose chunks are chosen deliberately. Leaving cutting as it is keeps those hand-picked splits, and cuttingIgnoresSegmentSize adds the systematic ones next to it. It joins the chunks of a row first, so the original boundaries play no part there.

For the sizes I take 1, 7, 18, 100 and the length of the joined stream. Size 1 passes every split point. With size 7 no segment can hold the whole eight-byte magic, so the magic always has to be put together from the buffer. Size 18 equals the header, which makes the first segment of a clean stream end exactly where the payload begins. Size 100 cuts a long payload into a few large parts, and the last size delivers everything in one receive.

The 0x0203 reply in the split test shows what this means in numbers. Its payload is 515 bytes and its header 18, so it is 533 bytes long. Today it is played as 532 single bytes and then the last one. In the new test a stream of that length becomes 77 segments at size 7, the last holding one byte, and six segments at size 100, the last holding 33 bytes. In each case exactly one delivery must come out, the same text as for the unsplit reply.

The splitting itself belongs in Connection, because both the new test and the existing byte-by-byte test need it. receiveInSegments steps through the bytes with mid, which returns a shorter piece at the end, so a remainder needs no special case. splitReplyArrivesAtItsLastByte then passes everything but the last byte with size 1. That is the same sequence of receives as its present loop, and its checks before and after the final byte stay in place.

Two further rows fit here, since segmentation makes them interesting. In the first, the payload of a 0x0206 reply is a complete reply itself, followed by the same reply on its own. The inner frame belongs to the outer one by length, so the expected list has two entries and not three. At size 18 the second segment begins exactly with the inner magic, while the outer payload is still incomplete; a cutter that searched afresh from each new segment would deliver the wrong thing there. In the second row, the payload ends in "OrviNe" and a real magic follows directly, so a search that starts too early meets a broken start first.

I use type 0x0206 for both outer replies because the test of an empty payload probably uses it too, which suggests that no payload size is enforced for it before the signal is emitted. The cutter is documented to skip foreign frames by their length, so I expect the skipping rows to hold under every size as well. Even if a partly received foreign frame were dropped early, its remaining bytes should count as garbage before the next magic.

Each size gets a fresh Connection, so bytes left over from an incomplete frame cannot leak into the next size. A plain QCOMPARE in that loop would not say which size failed, so I use QVERIFY2 with the size and the two reply counts in the message. The comparison still covers the whole list, content and order included, as the other cutting test does.

@@ -74,6 +74,14 @@
         stream->open();
     }
 
+    // Plays the bytes as segments of the given size. The last segment holds what is left over and
+    // may be shorter.
+    void receiveInSegments(const QByteArray& bytes, int size)
+    {
+        for (int at = 0; at < bytes.size(); at += size)
+            stream->receive(bytes.mid(at, size));
+    }
+
     // The member order matters: the thread takes a pointer to the node, so the node must be built
     // before it and destroyed after it. The stream pointer also comes first, so its null
     // initializer cannot overwrite what the factory stored.
@@ -93,6 +101,8 @@
 private slots:
     void cutting_data();
     void cutting();
+    void cuttingIgnoresSegmentSize_data();
+    void cuttingIgnoresSegmentSize();
     void splitReplyArrivesAtItsLastByte();
     void disconnectEmptiesTheBuffer();
     void garbageTailKeepsAPartialMagic();
@@ -149,6 +159,16 @@
     // recognised, and the search has to go on to the next real magic.
     QTest::newRow("magic without NUL is no magic")
         << Chunks{QByteArray("OrviNetX") + levels.mid(8) + status} << Deliveries{both[1]};
+    // The payload of the first reply is a whole reply itself. By the length in the outer header it
+    // is payload, so it must not come out as a delivery of its own.
+    QTest::newRow("reply inside a payload stays payload")
+        << Chunks{reply(0x0206, 2, status) + status}
+        << Deliveries{delivery(0x0206, 2, status), both[1]};
+    // The broken start of the magic belongs to the payload, and a real magic follows directly.
+    const QByteArray brokenTail = shortPayload + "OrviNe";
+    QTest::newRow("payload ending in a partial magic")
+        << Chunks{reply(0x0206, 2, brokenTail) + status}
+        << Deliveries{delivery(0x0206, 2, brokenTail), both[1]};
     // Five replies from a single receive must all come out, in order. The types left out here
     // appear in the rows above, so together the rows reach every signal that record() connects.
     QTest::newRow("all types in one segment")
@@ -171,6 +191,36 @@
     QCOMPARE(connection.deliveries, expected);
 }
 
+void TestNodeFrames::cuttingIgnoresSegmentSize_data()
+{
+    // The same streams and expected replies as in cutting; only the segments differ.
+    cutting_data();
+}
+
+void TestNodeFrames::cuttingIgnoresSegmentSize()
+{
+    QFETCH(Chunks, chunks);
+    QFETCH(Deliveries, expected);
+    QByteArray bytes;
+    for (const QByteArray& chunk : chunks)
+        bytes += chunk;
+    // Size 1 passes every split point, 7 is too short for a whole magic, 18 is exactly one header
+    // and 100 cuts a long payload into a few parts. The last size plays the stream as one segment.
+    const QList<int> sizes{1, 7, 18, 100, int(bytes.size())};
+    for (int size : sizes) {
+        // A fresh connection, so that an incomplete frame is not carried over to the next size.
+        Connection connection;
+        connection.connectNode();
+        connection.receiveInSegments(bytes, size);
+        // QCOMPARE would not tell which size failed.
+        QVERIFY2(connection.deliveries == expected,
+                 qPrintable(QStringLiteral("segments of %1 bytes: %2 replies, %3 expected")
+                                .arg(size)
+                                .arg(connection.deliveries.size())
+                                .arg(expected.size())));
+    }
+}
+
 void TestNodeFrames::splitReplyArrivesAtItsLastByte()
 {
     Connection connection;
@@ -178,8 +228,7 @@
     const QByteArray bytes = NodeSamples::reply(0x0203, 2, levelsPayload);
     // One byte per segment, so every possible split point is passed, including those within the
     // magic and the length.
-    for (int i = 0; i < bytes.size() - 1; ++i)
-        connection.stream->receive(bytes.mid(i, 1));
+    connection.receiveInSegments(bytes.left(bytes.size() - 1), 1);
     QVERIFY(connection.deliveries.isEmpty());
     connection.stream->receive(bytes.right(1));
     QCOMPARE(connection.deliveries, Deliveries{delivery(0x0203, 2, levelsPayload)});
